The folder choices tested with Cancel (a typed path, a link, the kept proposal) are run only up to the Scripts page. Nothing in those runs shows that the archive lands in the folder the user chose: a program that ignored the typed text would pass just as well. Run every one of these choices three ways: cancelled before Next, cancelled after unpacking, and finished. A cancelled run must leave the user's folders and the store as they were. A finished run must install in the chosen folder and keep what was there. Also cover folders that already hold the user's own files.

The table of folder choices drives one parameterised test, CancelAfterUnpacking. Each case prepares what the user had and gives the text to type, or an empty string to keep the proposal. The run presses Next on the Folder page, dumps the Scripts page and cancels. Afterwards the test compares Documents and area with the snapshots taken before the run.

That comparison is right for Cancel, but it only shows that nothing is left behind. It says nothing about where the archive was in the meantime. The one check on the unpacking itself is that the list on page 110 is not empty, and that list does not say which folder it comes from.

Take MissingParents, whose text is new1/new2/dest below area. Suppose the installer ignored this text, unpacked into its own proposal and removed that on Cancel. The present checks would see exit status 0, no boxes, a filled list and two unchanged trees, and would pass. With a finished run of the same case, the test looks for Summary.js in area/new1/new2/dest and fails if it is not there.

One alternative is to look at the disk while the child stands on the Scripts page. Child can wait for a line, so the test could take a snapshot once the page 110 dump arrives. But the driver goes straight on to click:cancel after the dump, so the snapshot would race with the removal. A finished run leaves its result on disk, and the test can inspect it after the child has ended.

So I use the same table for three suites. CancelAfterUnpacking keeps its name, its checks and its instantiation prefix. CancelBeforeNext stops on the Folder page, and FinishAfterUnpacking goes on to the end with the steps press:1003, page 112 and click:finish. Since the cases are no longer only about Cancel, CancelCase and kCancelCases become FolderCase and kFolderCases.

The preparation is identical for all three, so it moves into a common fixture, ChosenFolder. Its SetUp runs the case's prepare function first, then takes both snapshots, then builds the served archive. The order matters: the snapshots have to include what prepare made, or the user's own folders would look like leftovers of the run. The archive is outside both trees, so it does not affect them.

CancelBeforeNext needs a check that the choice really reached the page, because a run that typed nothing would also leave the folders alone. The test therefore dumps page 109 and looks for the edit text. For a typed case this is the text as given. For a kept proposal it is the start of the proposed path below Documents, because the rest of that name is the installer's to choose. The trees are compared after the run has ended, so the test pins down what remains, not whether a folder existed for a moment.

Both cancelled suites also check that the store has no values. In CancelAfterUnpacking this is an additional check on the same run: the archive has been unpacked and listed by then, yet the user has not agreed to anything. ReadKey gives an empty map in that situation, and the run starts with a fresh temporary home, so a value found there can only come from the run.

For the finished run, the destination has to be worked out per case. With a typed path I take the text and apply lexically_normal. For DotAndDotDot this turns x/a/../b/./c into x/b/c, so the check does not depend on whether the installer ever makes the folder x/a. With the proposal, ProposedDestination finds the single entry in the proposal's parent folder, which means that no case keeping the proposal may put an entry of its own in that parent.

At the destination I check that Summary.js is a regular file with the same contents as the one in the sample folder. I don't compare the whole tree with the sample, because this test is about where the archive goes, not about how every kind of entry is unpacked. A store that is not empty shows that the run got past the last page. I leave the exact values alone, since I would have to assume how the installer writes a path with dots or a link in it.

A finished run adds files, so plain equality of the trees does not fit. ExpectKept goes through the snapshot from before the run and requires each name to be there afterwards with the same content. Snapshot records a folder as "<dir>" and a link by its target, so the link case also shows that link still points to real and has not been replaced by a folder.

The table itself has a gap as well. Its cases prepare empty folders or a link, but no file of the user's, so the promise that what the user had stays is hardly tested. I add three cases: an empty folder of the user's that is typed as the destination, a new destination beside a file and an empty folder, and the proposal in a Documents folder that holds a letter and a subfolder.

For the second of these, the user has mine/empty and mine/notes.txt, and types mine/new/dest. After Cancel, area must hold exactly mine, mine/empty and mine/notes.txt, so removing too much and removing too little both fail. After Finish the same three entries must still be there, with Summary.js in mine/new/dest. I do not type a folder that already holds files, because how the installer treats that choice would still have to be checked.

The cost is more child processes: eight cases in three suites make 24 runs, each with its own archive server and temporary home. I think that is acceptable for whole-program tests, and separate suites keep a failure readable, because the suite name says how the run ended and the case name says which folder was chosen. A shared CaseName function gives the three instantiations the same case names.

@@ -1,6 +1,7 @@
 // Whole-program runs (the test driver against a real archive server on 127.0.0.1,
 // under a temporary HOME) on the user's own folders and names: Cancel takes away
-// only the folders the run made, a folder that cannot be listed is refused in a box,
+// only the folders the run made, Finish installs in the folder chosen and keeps what
+// the user had, a folder that cannot be listed is refused in a box,
 // and names the host's entries cannot carry never reach the store.
 #include "archive_server_process.h"
 #include "runsupport.h"
@@ -28,6 +29,17 @@
     UserFolders() { fs::create_directories(area); }
 
     void ServeSample() { MakeZip(served, FolderEntries(LW_SAMPLE_DIR)); }
+    // Everything in `before` is still in `after` with the same content; `after` may
+    // hold more.
+    static void ExpectKept(const Tree& before, const Tree& after) {
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(it->second, content) << name;
+        }
+    }
     // The message boxes the run showed, in order.
     static std::vector<std::string> Boxes(const Child& run) {
         std::vector<std::string> boxes;
@@ -38,15 +50,17 @@
     }
 };
 
-// ---- Cancel after unpacking ----
-
-struct CancelCase {
+// ---- The folder chosen: cancelled before and after unpacking, and finished ----
+
+// One choice on the Folder page. A case that keeps the proposal puts nothing in
+// Documents/LWScript (ProposedDestination expects one entry there).
+struct FolderCase {
     const char* name;
     // Makes what the user had and gives the text to type ("": keep the proposal).
     std::function<std::string(const fs::path& area, const fs::path& documents)> prepare;
 };
 
-const CancelCase kCancelCases[] = {
+const FolderCase kFolderCases[] = {
     {"DocumentsItselfEmpty",
      [](const fs::path&, const fs::path& documents) { return documents.string(); }},
     {"TheProposalInAnLWScriptFolderTheUserHad",
@@ -56,6 +70,23 @@
      }},
     {"MissingParents", [](const fs::path& area,
                           const fs::path&) { return (area / "new1" / "new2" / "dest").string(); }},
+    {"AnEmptyFolderTheUserHad",
+     [](const fs::path& area, const fs::path&) {
+         fs::create_directories(area / "own" / "empty");
+         return (area / "own" / "empty").string();
+     }},
+    {"BesideAFileAndAFolderTheUserHad",
+     [](const fs::path& area, const fs::path&) {
+         fs::create_directories(area / "mine" / "empty");
+         lwtest::WriteFile(area / "mine" / "notes.txt", "mine");
+         return (area / "mine" / "new" / "dest").string();
+     }},
+    {"TheProposalInDocumentsWithAFileAndAFolder",
+     [](const fs::path&, const fs::path& documents) {
+         fs::create_directory(documents / "Pictures");
+         lwtest::WriteFile(documents / "letter.txt", "letter");
+         return std::string();
+     }},
     {"DotAndDotDot",
      [](const fs::path& area, const fs::path&) { return area.string() + "/x/a/../b/./c"; }},
     {"ThroughALinkToAFolder",
@@ -66,37 +97,102 @@
      }},
 };
 
-void PrintTo(const CancelCase& c, std::ostream* os) {
+void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CancelAfterUnpacking : public UserFolders,
-                             public ::testing::WithParamInterface<CancelCase> {};
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+    return info.param.name;
+}
+
+// What the user had is made and remembered before the run.
+class ChosenFolder : public UserFolders, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    std::string text; // what is typed ("": the proposal is kept)
+    Tree documentsBefore, areaBefore;
+
+    void SetUp() override {
+        text = GetParam().prepare(area, home.documents());
+        documentsBefore = Snapshot(home.documents());
+        areaBefore = Snapshot(area);
+        ServeSample();
+    }
+    // The steps to the Folder page, with the folder chosen there.
+    std::string ChooseSteps() const {
+        const std::string steps = "page:107 click:next page:109 ";
+        return text.empty() ? steps : steps + "settext:1002:" + text + " ";
+    }
+    void ExpectFoldersAsBefore() const {
+        EXPECT_TRUE(fs::is_directory(home.documents()));
+        EXPECT_EQ(Snapshot(home.documents()), documentsBefore);
+        EXPECT_EQ(Snapshot(area), areaBefore);
+    }
+};
+
+class CancelBeforeNext : public ChosenFolder {};
+class CancelAfterUnpacking : public ChosenFolder {};
+class FinishAfterUnpacking : public ChosenFolder {};
 
 // What the user had stays exactly as it was, empty folders and Documents itself
-// included; every folder the run made is gone.
+// included; every folder the run made is gone, and the store has no values.
 TEST_P(CancelAfterUnpacking, LeavesTheUsersFoldersAsTheyWere) {
-    std::string text = GetParam().prepare(area, home.documents());
-    const Tree documentsBefore = Snapshot(home.documents()), areaBefore = Snapshot(area);
-    ServeSample();
-    ArchiveServerProcess server({"--file", served.string()});
-    std::string steps = "page:107 click:next page:109 ";
-    if (!text.empty())
-        steps += "settext:1002:" + text + " ";
-    Child run(Installer(steps + "click:next page:110 dump click:cancel"),
+    ArchiveServerProcess server({"--file", served.string()});
+    Child run(Installer(ChooseSteps() + "click:next page:110 dump click:cancel"),
               Env({ArchiveUrlEnv(server.url())}));
     ASSERT_EQ(run.Wait(), 0) << run.Transcript();
     EXPECT_EQ(Boxes(run), std::vector<std::string>{}) << run.Transcript();
     // The cancel came after the archive was unpacked and listed.
     EXPECT_FALSE(ListedItems(run.Line("state|page=110")).empty()) << run.Transcript();
 
-    EXPECT_TRUE(fs::is_directory(home.documents()));
-    EXPECT_EQ(Snapshot(home.documents()), documentsBefore);
-    EXPECT_EQ(Snapshot(area), areaBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(UserFolders, CancelAfterUnpacking, ::testing::ValuesIn(kCancelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectFoldersAsBefore();
+    EXPECT_EQ(ReadKey(), Values{});
+}
+
+// A folder chosen but not confirmed with Next leaves nothing behind.
+TEST_P(CancelBeforeNext, LeavesTheUsersFoldersAsTheyWere) {
+    ArchiveServerProcess server({"--file", served.string()});
+    Child run(Installer(ChooseSteps() + "dump click:cancel"), Env({ArchiveUrlEnv(server.url())}));
+    ASSERT_EQ(run.Wait(), 0) << run.Transcript();
+    EXPECT_EQ(Boxes(run), std::vector<std::string>{}) << run.Transcript();
+    // The page held the choice when the cancel came.
+    const std::string chosen =
+        text.empty() ? (home.documents() / "LWScript").string() + "/" : text;
+    const std::string state = run.Line("state|page=109|");
+    EXPECT_NE(state.find("|edit=" + chosen), std::string::npos) << run.Transcript();
+
+    ExpectFoldersAsBefore();
+    EXPECT_EQ(ReadKey(), Values{});
+}
+
+// The archive is in the folder chosen, and what the user had is still there.
+TEST_P(FinishAfterUnpacking, InstallsInTheChosenFolderAndKeepsWhatWasThere) {
+    ArchiveServerProcess server({"--file", served.string()});
+    Child run(Installer(ChooseSteps() + "click:next page:110 dump press:1003 "
+                                        "click:next page:112 click:finish"),
+              Env({ArchiveUrlEnv(server.url())}));
+    ASSERT_EQ(run.Wait(), 0) << run.Transcript();
+    EXPECT_EQ(Boxes(run), std::vector<std::string>{}) << run.Transcript();
+    EXPECT_FALSE(ListedItems(run.Line("state|page=110")).empty()) << run.Transcript();
+
+    // Without "." and "..", so that no folder only passed through has to exist.
+    const fs::path dest = text.empty() ? ProposedDestination(home.documents())
+                                       : fs::path(text).lexically_normal();
+    ASSERT_FALSE(dest.empty());
+    ASSERT_TRUE(fs::is_regular_file(dest / "Summary.js")) << dest << "\n" << run.Transcript();
+    EXPECT_EQ(lwtest::ReadFile(dest / "Summary.js"),
+              lwtest::ReadFile(fs::path(LW_SAMPLE_DIR) / "Summary.js"));
+    EXPECT_FALSE(ReadKey().empty());
+
+    ExpectKept(documentsBefore, Snapshot(home.documents()));
+    ExpectKept(areaBefore, Snapshot(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFolders, CancelBeforeNext, ::testing::ValuesIn(kFolderCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(UserFolders, CancelAfterUnpacking, ::testing::ValuesIn(kFolderCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(UserFolders, FinishAfterUnpacking, ::testing::ValuesIn(kFolderCases),
+                         CaseName);
 
 // The documents folder the user's settings name is not there (deleted, or never made):
 // the proposal is made under it all the same, Next makes it with the rest, and Cancel
